The URL splitter in `InternetCrackUrlW` is harder to follow than its rules require. The test for a complete `%xx` escape is written out twice in `Decode`. The authority part of `Crack` repeats its "not found" handling for user, host and port, and carries a port marker between two host branches. Port parsing sits inline in the middle of that. Please simplify this code so that the escape rule and the port rule each stand in one place and the authority reads straight through. Callers must get exactly the same parts, positions and error codes as today.

The authority section of `Crack` finds the end of the authority, splits off user and password, handles a bracketed or a plain host, and then parses a port, all inside one `if (hierarchical)` block. None of these steps is wrong. The trouble is that each one spells out its own search and its own "not found" case, so a reader has to check several variants of the same idea.

The clearest symptom is `portColon`. It starts as `npos`, the bracket branch may set it to `close + 1`, the plain branch may set it to `hostStart + colon`, and a later block tests it against `npos` again. Both branches really answer the same question, namely where the host stops. Whatever follows that point must be a colon and a port, or nothing at all.

`Decode` has a similar repetition. Its first `if` decides that no complete escape starts at `i`, and the `while` a few lines further down states the opposite condition in full. The two have to remain exact negations of each other. If somebody changed only one of them, a position could pass the first test and then collect no bytes, in which case `i` would not advance and the outer loop would never finish.

Most of the searches share one shape: find the first character from a small set, and treat its absence as the end of the text. I want a small helper, `FindAny`, that wraps `find_first_of` and returns `u.size()` instead of `npos`. With that convention an absent delimiter is an ordinary position, so lengths come out of plain subtraction and the separate `npos` branches disappear.

`FindAny` replaces the loop that looks for a slash, question mark, hash or backslash after the scheme, and also the loop in front of `c->path` that looks for a question mark or a hash. Both loops already stop at `u.size()` when they find nothing, so the returned positions are the same. The path loop starts at `i`, which never exceeds the size of `u`, and `find_first_of` accepts a start equal to the size.

For the host, the search must not run past the authority, because a colon or a closing bracket in the path has no meaning there. I take `head` as `u.substr(0, end)`. It is a prefix of `u`, so a position in `head` is also a position in `u`, and no offset has to be added back. In the bracket branch, the present checks for `npos` and for `close >= end` then become the single comparison `close == end`.

Each host branch then only sets `c->host` and `hostEnd`. For a bracketed host `hostEnd` is one past the closing bracket, and for a plain host it is the colon or `end`. After the branches, one condition says that if `hostEnd` is before `end`, the character there must be a colon and the rest must be a valid port. In the plain branch the colon test can never fail, which is harmless and lets both forms share the line.

The port digits move into `ParsePort`, which gets the text after the colon. It rejects an empty text, a character that is not a digit, and a value above 65535, just as the inline block does. The limit check stays inside the loop, so a long row of digits is refused as soon as the value passes 65535 and `v` cannot overflow. A port of 65535 is accepted and 65536 is refused, as today.

The user and password need one bit of care. When there is no colon before the at sign, `c->password` currently keeps its default position and length of zero. Assigning an empty part located at the at sign would look tidier, but a caller that asks for a pointer into the URL could then receive a different pointer for the missing password. So I assign the password only when `colon < at`, and leave the default alone otherwise.

Take `http://user:pw@h:8080` as an example. The authority starts at 7 and `end` is 21. Today `at` is 7 and `colon` is 4 within `auth`, which gives user `{7, 4}`, password `{12, 2}` and host `{15, 1}`, with `portColon` at 16 and port 8080. With the new lines the user and password come out the same, `hostEnd` is 16, the host is `{15, 1}`, and `ParsePort` reads `8080` from the text that starts at 17.

An invalid input is `http://[a:b]x`, where `end` is 13 and the closing bracket is at 11. The present code sees that `close + 1` is 12, finds `x` instead of a colon, and returns `ERROR_INTERNET_INVALID_URL`. The new code sets `hostEnd` to 12 and reaches the same error through the shared condition. Every failure in this part of the authority yields that same code, so merging the checks cannot change which error a caller gets.

In `Decode`, a helper `EscapedByte` returns the value of the escape at a position, or -1 when no complete one is there. The loop first gathers a run of such bytes, and if the run is empty it copies one character. For `a%20%4` both versions copy `a`, turn `%20` into a space, and then find that the escape at position 4 would need position 6 in a text of 6 characters, so `%` and `4` stay as they are. Gathering whole runs still matters, since `Utf8ToUtf16` has to see all bytes of a multi-byte character together.

I considered moving the entire authority block into its own function as well. That would shift many lines without making the rules any simpler, because the function would still need `u`, the bounds and the `Cracked` result. Once `portColon` and the inline port loop are gone, the block is short enough to stay in `Crack`. The new helpers go in the same file beside the code that uses them, so no header has to change.

The existing tests call `InternetCrackUrlW` with and without `ICU_DECODE`, and the printer address code uses it with `ICU_DECODE`; none of those calls needs to change. Good cases to pin down are an empty port after a colon, the ports 65535 and 65536, an unclosed and an empty bracket pair, and text after a closing bracket. A user without a password and an escape cut off at the end of a part are worth having too. All of them should give the same results before and after this work.

@@ -23,6 +23,13 @@
 
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Position of the first character of SET in U at or after FROM; the size of
+// U when there is none.
+size_t FindAny(std::u16string_view u, const char16_t* set, size_t from) {
+  size_t at = u.find_first_of(set, from);
+  return at == std::u16string_view::npos ? u.size() : at;
+}
 
 INTERNET_SCHEME SchemeOf(std::u16string_view s, INTERNET_PORT* port) {
   struct Known {
@@ -52,6 +59,20 @@
   return INTERNET_SCHEME_UNKNOWN;
 }
 
+// Reads a port number: decimal digits with a value up to 65535. False, with
+// PORT untouched, when TEXT is empty or anything else.
+bool ParsePort(std::u16string_view text, INTERNET_PORT* port) {
+  if (text.empty()) return false;
+  unsigned long v = 0;
+  for (char16_t d : text) {
+    if (!IsDigit(d)) return false;
+    v = v * 10 + static_cast<unsigned long>(d - u'0');
+    if (v > 65535) return false;
+  }
+  *port = static_cast<INTERNET_PORT>(v);
+  return true;
+}
+
 // Splits U into its parts; answers 0 or the error code.
 DWORD Crack(std::u16string_view u, Cracked* c) {
   // Scheme: a letter, then letters, digits, '+', '-', '.', ended by ':'.
@@ -65,62 +86,40 @@
   bool hierarchical = u.substr(i, 2) == u"//";
   if (hierarchical) {
     i += 2;
-    size_t end = i;
-    while (end < u.size() && u[end] != u'/' && u[end] != u'?' && u[end] != u'#' && u[end] != u'\\') ++end;
+    size_t end = FindAny(u, u"/?#\\", i);
     std::u16string_view auth = u.substr(i, end - i);
     size_t at = auth.rfind(u'@');
     size_t hostStart = i;
     if (at != std::u16string_view::npos) {
-      size_t colon = auth.substr(0, at).find(u':');
-      if (colon == std::u16string_view::npos) {
-        c->user = {i, at};
-      } else {
-        c->user = {i, colon};
-        c->password = {i + colon + 1, at - colon - 1};
-      }
+      size_t colon = FindAny(auth.substr(0, at), u":", 0);
+      c->user = {i, colon};
+      if (colon < at) c->password = {i + colon + 1, at - colon - 1};
       hostStart = i + at + 1;
     }
-    size_t portColon = std::u16string_view::npos;
+    std::u16string_view head = u.substr(0, end);  // same positions as in u
+    size_t hostEnd = 0;                           // past the host and its brackets
     if (hostStart < end && u[hostStart] == u'[') {
       // An IPv6 literal: the host is inside the brackets.
-      size_t close = u.find(u']', hostStart);
-      if (close == std::u16string_view::npos || close >= end || close == hostStart + 1)
-        return ERROR_INTERNET_INVALID_URL;
+      size_t close = FindAny(head, u"]", hostStart);
+      if (close == end || close == hostStart + 1) return ERROR_INTERNET_INVALID_URL;
       c->host = {hostStart + 1, close - hostStart - 1};
-      if (close + 1 < end) {
-        if (u[close + 1] != u':') return ERROR_INTERNET_INVALID_URL;
-        portColon = close + 1;
-      }
+      hostEnd = close + 1;
     } else {
-      size_t colon = u.substr(hostStart, end - hostStart).find(u':');
-      if (colon == std::u16string_view::npos) {
-        c->host = {hostStart, end - hostStart};
-      } else {
-        c->host = {hostStart, colon};
-        portColon = hostStart + colon;
-      }
-      for (size_t k = c->host.pos; k < c->host.pos + c->host.len; ++k)
+      hostEnd = FindAny(head, u":", hostStart);
+      c->host = {hostStart, hostEnd - hostStart};
+      for (size_t k = hostStart; k < hostEnd; ++k)
         if (u[k] == u'[' || u[k] == u']' || u[k] == u' ' || u[k] < 0x20) return ERROR_INTERNET_INVALID_URL;
     }
-    if (portColon != std::u16string_view::npos) {
-      size_t p = portColon + 1;
-      if (p >= end) return ERROR_INTERNET_INVALID_URL;
-      unsigned long v = 0;
-      for (; p < end; ++p) {
-        if (!IsDigit(u[p])) return ERROR_INTERNET_INVALID_URL;
-        v = v * 10 + static_cast<unsigned long>(u[p] - u'0');
-        if (v > 65535) return ERROR_INTERNET_INVALID_URL;
-      }
-      c->port = static_cast<INTERNET_PORT>(v);
-    }
+    // Only a colon and a port may follow the host.
+    if (hostEnd < end && (u[hostEnd] != u':' || !ParsePort(head.substr(hostEnd + 1), &c->port)))
+      return ERROR_INTERNET_INVALID_URL;
     bool needsHost = c->nScheme == INTERNET_SCHEME_HTTP || c->nScheme == INTERNET_SCHEME_HTTPS ||
                      c->nScheme == INTERNET_SCHEME_FTP || c->nScheme == INTERNET_SCHEME_GOPHER;
     if (needsHost && c->host.len == 0) return ERROR_INTERNET_INVALID_URL;
     i = end;
   }
   // Path up to '?' or '#', the rest is extra information.
-  size_t q = i;
-  while (q < u.size() && u[q] != u'?' && u[q] != u'#') ++q;
+  size_t q = FindAny(u, u"?#", i);
   c->path = {i, q - i};
   c->extra = {q, u.size() - q};
   return 0;
@@ -131,6 +130,15 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte of the %xx escape at position I of S; -1 when no complete escape
+// starts there.
+int EscapedByte(std::u16string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != u'%') return -1;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Turns %xx escapes back into characters: runs of escaped bytes that form
@@ -140,14 +148,11 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != u'%' || i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+    std::string bytes;
+    for (int b; (b = EscapedByte(s, i)) >= 0; i += 3) bytes.push_back(static_cast<char>(b));
+    if (bytes.empty()) {
       out.push_back(s[i++]);
       continue;
-    }
-    std::string bytes;
-    while (i + 2 < s.size() && s[i] == u'%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 3;
     }
     std::u16string w = plat::Utf8ToUtf16(bytes);
     if (w.find(u'\xFFFD') != std::u16string::npos) {
